In a main window, the central widget counts as the form, but the frame check does not follow this through. A plain QFrame or QGroupBox used as the central widget is itself accepted for a flat frame, and a skip tag on the main window does not reach controls placed on the central widget. Both should behave as they would for the form itself. A central text editor should still qualify.

isForm treats two things as a form: a top-level window, and a widget that its parent QMainWindow returns from centralWidget(). So a main window and its central widget are meant to be one surface. qualifiesForFrame does not carry that idea through. It takes the kind of the control and the element of its parent, and it checks hasSkipTag on the control and its direct parent only. Nothing there asks whether the control is itself the central widget, or whether the parent merely stands in for a main window that carries the tag.

Take a QMainWindow whose central widget is a plain QFrame, with skPanel in controls and skcForm in containers. The control is on the form's window and is not a window itself, its kind should be Panel, and its parent is a top-level window, so containerElement presumably gives skcForm. Both masks share a bit and the present check returns true, which means the form's own surface is treated as a panel lying on the form. The skin calls this check with its own sets, which by default have all these bits on, so this is the default outcome. With the new condition the kind is Panel and the frame has an owning main window, so the answer is false.

The tag case is the mirror image. Put a QLineEdit on the central widget and set the skip tag on the main window. The parent is the untagged central widget, so the present check lets the edit through when the masks match. The same edit placed directly on a tagged dialog is rejected, because there the dialog is the direct parent. Looking up the main window behind the central widget and testing its tag as well makes both forms answer false.

I want one helper that returns the main window owning a central widget, or null, so that isForm and both new checks share the same definition. Walking every ancestor for the tag would be simpler to write, but it would also make a tag on some outer container exclude deeply nested controls, which goes beyond the direct-parent rule. Rejecting every central widget would be wrong too: a QTextEdit in that position is a real control, so I limit the exclusion to Panel and GroupBox, the two kinds that act as containers. I leave controlKind alone, since it describes the widget and not its position.

The helper accepts null, and I call hasSkipTag on the main window only when there is one. Tests should pin down a central QFrame and a central QGroupBox being refused, a central QTextEdit still being accepted with skMemo and skcForm, and an ordinary QFrame inside the central widget still qualifying as a panel. They should also cover an edit on the central widget with and without the tag on the main window. The summary comment on what qualifiesForFrame rules out needs the extra case as well.

@@ -2,7 +2,8 @@
  * Sorts widgets into the kinds of control the skin frames and maps kinds and parents to element
  * bits. controlKind classifies a widget, controlElement and containerElement turn a kind and a
  * parent into bits, and qualifiesForFrame tests those bits against the sets the caller passes,
- * after ruling out controls on other windows and those for which hasSkipTag holds.
+ * after ruling out controls on other windows, those for which hasSkipTag holds and a central
+ * frame or group box, which stands for the form itself.
  */
 #include "widgets/controlframes.h"
 
@@ -35,13 +36,25 @@
     return isExactly<QFrame>(widget);
 }
 
+// The main window that has this widget as its central widget; null when there is none.
+const QMainWindow *centralWidgetOwner(const QWidget *widget)
+{
+    const auto *main = qobject_cast<const QMainWindow *>(widget ? widget->parentWidget() : nullptr);
+    return main && main->centralWidget() == widget ? main : nullptr;
+}
+
 bool isForm(const QWidget *widget)
 {
     // A top-level window counts as a form even without a main window.
-    if (widget->isWindow())
-        return true;
-    const auto *main = qobject_cast<const QMainWindow *>(widget->parentWidget());
-    return main && main->centralWidget() == widget;
+    return widget->isWindow() || centralWidgetOwner(widget) != nullptr;
+}
+
+// A central frame or group box is the surface of the form, not a control on it. An editor in the
+// same place is still a control.
+bool isFormSurface(const QWidget *widget, ControlKind kind)
+{
+    const bool container = kind == ControlKind::Panel || kind == ControlKind::GroupBox;
+    return container && centralWidgetOwner(widget) != nullptr;
 }
 
 } // namespace
@@ -128,12 +141,17 @@
     if (!control || !form || control->window() != form->window() || control->isWindow())
         return false;
     const QWidget *parent = control->parentWidget();
-    // hasSkipTag on the control or its direct parent excludes it.
-    if (hasSkipTag(control) || hasSkipTag(parent))
+    // hasSkipTag on the control or its direct parent excludes it. A central widget and its main
+    // window are one form, so the tag of the main window counts for controls on either.
+    const QMainWindow *main = centralWidgetOwner(parent);
+    if (hasSkipTag(control) || hasSkipTag(parent) || (main && hasSkipTag(main)))
+        return false;
+    const ControlKind kind = controlKind(control);
+    if (isFormSurface(control, kind))
         return false;
     // Both masks must share a bit. A None kind maps to 0, so it never qualifies. An Edit in a
     // panel qualifies when controls holds skEdit and containers holds skcPanel.
-    return (controlElement(controlKind(control)) & controls) && (containerElement(parent) & containers);
+    return (controlElement(kind) & controls) && (containerElement(parent) & containers);
 }
 
 } // namespace corvane
